The propagate floor benchmark only times calls that return the arrays after the last step. Callers that keep the whole path also pay for every slot of output, so let an optional KEEP argument, last or all, after AT_ONCE choose between them. Existing command lines must behave as before.

The program accepts six or seven arguments, and none of them says which steps the call returns. The options it fills in here are layout, method and threads, so `keep` stays empty, which `PropagateOptions` defines as `{steps}`. Each output then has a single slot. A host that asks for the whole path gets one slot per step, and the outputs are fresh on every call, so its floor probably includes noticeably more allocation and writing. Today that floor cannot be measured here.

`PropagateOptions` already has what is needed: a list `keep` and the flag `keep_given`. I fill the list with 1 to STEPS when KEEP is `all`, and leave both fields alone for `last`, so the default call receives the same options as now. Taking a free list of step counts would be more general, but it needs parsing and the two ends of the range are what a floor should bracket. I leave step 0 out because it only returns the given arrays. KEEP goes after AT_ONCE so that no existing position moves, which means `at_once` has to be read whenever at least seven arguments are present, not only when there are exactly seven.

With `6 100 20 packed fast 1 1 all`, `argc` is 9, so the present check prints the usage text and returns 2. With the option, `keep` holds 1 to 20 and D1 has extents [100, 20, 6] instead of [100, 1, 6]. With `6 100 20 packed fast 1 4`, `argc` is 8, `at_once` is 4 as before, and `keep` remains empty.

An unknown KEEP should stop with a message and status 2, because silently timing the wrong call would give a misleading figure. With STEPS 0, `all` leaves an empty list that is still marked as given, so no slot is requested. The printed line keeps its fields and does not name KEEP, just as it does not name AT_ONCE, so whoever records results has to note it. A check should cover both accepted words, a rejected one, and the seven-argument form.

@@ -2,9 +2,10 @@
 // the call from any host. Packed random inputs (a contractive map), the median of repeated calls
 // after a warm-up, fresh outputs every call (as a host's caller gets them). With AT_ONCE > 1,
 // that many threads each make the call at the same time, and the time is that of the slowest:
-// the host's own bound for as many callers at once.
+// the host's own bound for as many callers at once. KEEP is last (the default: the call returns
+// the arrays after STEPS steps) or all (it returns those after each of the steps 1..STEPS).
 //
-//   propagate_call_floor N5 N4 STEPS LAYOUT METHOD THREADS [AT_ONCE]
+//   propagate_call_floor N5 N4 STEPS LAYOUT METHOD THREADS [AT_ONCE [KEEP]]
 // prints "propagate N5 N4 STEPS LAYOUT METHOD THREADS SECONDS CALLS".
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,9 @@
 #include "varnholt/propagate.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: propagate_call_floor N5 N4 STEPS LAYOUT METHOD THREADS [AT_ONCE]\n");
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr, "usage: propagate_call_floor N5 N4 STEPS LAYOUT METHOD THREADS "
+                         "[AT_ONCE [KEEP]]\n");
     return 2;
   }
   const std::int64_t n = std::atoll(argv[1]), N4 = std::atoll(argv[2]), steps = std::atoll(argv[3]);
@@ -30,7 +32,16 @@
              : method == "legacy" ? varnholt::Method::legacy
                                   : varnholt::Method::fast;
   o.threads = std::atoi(argv[6]);
-  const int at_once = argc == 8 ? std::max(1, std::atoi(argv[7])) : 1;
+  const int at_once = argc >= 8 ? std::max(1, std::atoi(argv[7])) : 1;
+  const std::string keep = argc == 9 ? argv[8] : "last";
+  if (keep != "last" && keep != "all") {
+    std::fprintf(stderr, "KEEP must be last or all, not %s\n", keep.c_str());
+    return 2;
+  }
+  if (keep == "all") {
+    o.keep_given = true;
+    for (std::int64_t step = 1; step <= steps; ++step) o.keep.push_back(step);
+  }
 
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(0, 1);
